A check box that is given only a normal background and a cross loses its background while it is pressed. When it is disabled, it loses both background and cross, so users cannot see the box or whether it is selected. States whose image was never named should show the normal image instead, slightly faded when pressed and clearly faded when disabled. Once such a state gets its own image, that image should replace the substitute at full opacity. An image that was named but fails to load should stay empty. Changing the selection of a disabled box should update its disabled cross.

The box keeps one sprite per look, and the press-state handlers only switch visibility. In the pressed handler `backGroundBoxRenderer_` is hidden and `backGroundSelectedBoxRenderer_` is shown, whether or not the second one ever received an image. The disabled handler does the same with `backGroundBoxDisabledRenderer_`, and it also hides `frontCrossRenderer_` in favour of `frontCrossDisabledRenderer_`.

The loaders return early on an empty name, so a box configured with two images leaves three sprites as they were created. Nothing then makes up for the missing images. Losing the cross is the worse half of this, because a selected box that is disabled looks the same as an unselected one.

There are two ways to solve this. One is to make the handlers choose a different sprite when the state has no image. The look would then depend on which images exist, so every loader would have to re-evaluate the visible sprite whenever an image arrives while the box is already pressed or disabled. It would also mean fading the normal sprite itself and restoring it afterwards.

The other way is to put the normal image into the state's own sprite. The handlers then keep their visibility rules, and each state's sprite can carry its own opacity without touching the normal one. An image that arrives later simply replaces what that sprite holds. I choose this one, because the header cannot change here and this approach needs no new member.

The test for "never given an image" is the stored file name. `backGroundSelectedFileName_`, `backGroundDisabledFileName_` and `frontCrossDisabledFileName_` are set only when their loader gets a non-empty name. I deliberately do not store the substitute's name in them. They keep meaning "the image somebody asked for", and cloning, which passes these stored names through the same loaders, gives the clone its own substitutes.

A name that was given but cannot be loaded is a different case. `loadWidgetImage` leaves such a renderer empty and reports the name, and I want that mistake to stay noticeable. Since the stored name is no longer empty, the substitute stays out of that sprite, even when the normal background is loaded again later.

The normal image itself may also fail. `loadWidgetImage` returns whether the image is shown, and the present loaders ignore that result. If I asked for the same bad name again for the other sprites, the image miss handler would be told several times about one mistake. So on failure I do not retry. I give the substitute sprite an empty texture rectangle instead, which also clears a substitute left over from an earlier, successful load.

Take a box with `loadTextureBackGround("bg.png")`, a 40 by 40 image, and `loadTextureFrontCross("cross.png")`, which is then pressed. Today the normal sprite is hidden and the pressed sprite becomes visible without `bg.png` in it, so the background is gone for the length of the press. With the new lines the pressed sprite already holds `bg.png` at opacity 200 of 255, so the box stays in place and still reacts to the touch.

If the same box is selected and then disabled, today both visible sprites are the ones that never got an image. Afterwards the disabled background holds `bg.png` and the disabled cross holds `cross.png`, both at opacity 128. That is about half strength, which separates the disabled look from the normal one and from the pressed one. If `loadTextureBackGroundDisabled("off.png")` follows, the stored name is still empty at that moment, so the opacity goes back to 255 and `off.png` replaces the substitute.

Filling the disabled cross makes `setSelectedState` matter more. It currently switches only `frontCrossRenderer_`, whatever the look. On a disabled box, `setSelectedState(false)` would leave the substitute cross visible, and `setSelectedState(true)` shows the enabled cross at full strength under the disabled background, which already happens today. I therefore use `bright_`, which the widget base documents as false for the disabled look. The enabled cross is visible only when the box is selected and bright, and the disabled cross only when it is selected and not bright.

For a bright box, `setSelectedState(true)` still shows the enabled cross as before. The callers I know of, the widgets scene and the layout reader, set the state through this method and need no change. The method still sends no event, and setting the current state again still returns at once.

Fitting and flipping have to cover the substitutes too. Each sprite that receives one gets its own adapt flag set, so it is fitted to the box in the same later pass as the normal image. The loaders call `updateFlippedX` and `updateFlippedY` over all five sprites, so I load the substitutes before those calls. The content size is still taken from the normal background alone.

When all five names are passed to `loadTextures`, the normal background is probably loaded first, so a substitute is put in and then replaced immediately. That costs a few extra lookups of an image that has just been loaded, which I accept rather than change the order in which images are requested. One side effect deserves mention: the first image of a state's own sets that sprite's opacity to 255, so an opacity that a caller put on that renderer beforehand is lost.

A test should load only the background and the cross, then check that the pressed and disabled renderers have the size of the normal one and opacities of 200 and 128. It should then name an image for each of these states and expect 255. Other cases should cover a failed state image that stays empty and a normal image that fails after a good one. The last case should toggle the selection with `setBright(false)` in force and check the visibility of both crosses.

@@ -3,6 +3,8 @@
  * disabled states, and a cross for the enabled and disabled ones. The press-state handlers choose
  * the visible background, while isSelected_ decides whether a cross goes with it. A completed
  * press flips isSelected_ and then tells the listeners; setting the state from code tells nobody.
+ * A pressed or disabled sprite whose image was never named holds a stand-in: the normal background
+ * or the enabled cross, faded. The handlers therefore need not know which images were given.
  * Loaders and size changes only mark sprites dirty, and adaptRenderers fits them later. All five
  * sprites must exist before any image is loaded, since each load flips the whole set.
  */
@@ -12,6 +14,40 @@
 #include "wren/ui/WidgetImage.h"
 
 namespace wren::ui {
+
+namespace {
+
+// The opacity of a stand-in tells the states apart while they share one image. The disabled look is
+// the fainter one, and its background and cross fade alike.
+constexpr uint8_t kPressedStandInOpacity = 200;
+constexpr uint8_t kDisabledStandInOpacity = 128;
+constexpr uint8_t kOwnImageOpacity = 255;
+
+// Puts the image `name`, just loaded into the sprite of the normal look, into `renderer` as well,
+// unless that sprite was given an image of its own. `ownName` is the name of that image. One that
+// was named but did not load counts as given, so that the mistake stays visible. Returns whether
+// the renderer changed and has to be fitted again.
+bool loadStandIn(Sprite* renderer, const std::string& ownName, const std::string& name,
+                 Widget::TextureResType type, bool sourceShown, uint8_t opacity) {
+    if (!ownName.empty()) return false;
+    if (sourceShown) {
+        loadWidgetImage(renderer, name, type, FrameSource::CACHE);
+    } else {
+        // Asking for the name again would report the same miss again. Emptying the sprite also
+        // drops the stand-in of an earlier image.
+        renderer->setTextureRect(Rect::ZERO);
+    }
+    renderer->setOpacity(opacity);
+    return true;
+}
+
+// To be called before the sprite's own name is stored: only the first image of its own can follow
+// a stand-in, and later ones leave the opacity alone.
+void endStandIn(Sprite* renderer, const std::string& ownName) {
+    if (ownName.empty()) renderer->setOpacity(kOwnImageOpacity);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() { setTouchEnabled(true); }
 
@@ -82,7 +118,16 @@
     if (backGround.empty()) return;
     backGroundFileName_ = backGround;
     backGroundTexType_ = type;
-    loadWidgetImage(backGroundBoxRenderer_, backGround, type, FrameSource::CACHE);
+    const bool shown = loadWidgetImage(backGroundBoxRenderer_, backGround, type, FrameSource::CACHE);
+    // The stand-ins go in before the flips below, which then cover them too.
+    if (loadStandIn(backGroundSelectedBoxRenderer_, backGroundSelectedFileName_, backGround, type, shown,
+                    kPressedStandInOpacity)) {
+        backGroundSelectedBoxRendererAdaptDirty_ = true;
+    }
+    if (loadStandIn(backGroundBoxDisabledRenderer_, backGroundDisabledFileName_, backGround, type, shown,
+                    kDisabledStandInOpacity)) {
+        backGroundBoxDisabledRendererAdaptDirty_ = true;
+    }
     // The flip is applied again once the new image is in; both calls run over all five sprites,
     // not just this one.
     updateFlippedX();
@@ -93,6 +138,7 @@
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& backGroundSelected, TextureResType texType) {
     if (backGroundSelected.empty()) return;
+    endStandIn(backGroundSelectedBoxRenderer_, backGroundSelectedFileName_);
     backGroundSelectedFileName_ = backGroundSelected;
     backGroundSelectedTexType_ = texType;
     loadWidgetImage(backGroundSelectedBoxRenderer_, backGroundSelected, texType, FrameSource::CACHE);
@@ -106,7 +152,12 @@
     if (cross.empty()) return;
     frontCrossFileName_ = cross;
     frontCrossTexType_ = texType;
-    loadWidgetImage(frontCrossRenderer_, cross, texType, FrameSource::CACHE);
+    const bool shown = loadWidgetImage(frontCrossRenderer_, cross, texType, FrameSource::CACHE);
+    // Without a disabled cross, a selected box would look unselected once it is disabled.
+    if (loadStandIn(frontCrossDisabledRenderer_, frontCrossDisabledFileName_, cross, texType, shown,
+                    kDisabledStandInOpacity)) {
+        frontCrossDisabledRendererAdaptDirty_ = true;
+    }
     updateFlippedX();
     updateFlippedY();
     frontCrossRendererAdaptDirty_ = true;
@@ -114,6 +165,7 @@
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& backGroundDisabled, TextureResType texType) {
     if (backGroundDisabled.empty()) return;
+    endStandIn(backGroundBoxDisabledRenderer_, backGroundDisabledFileName_);
     backGroundDisabledFileName_ = backGroundDisabled;
     backGroundDisabledTexType_ = texType;
     loadWidgetImage(backGroundBoxDisabledRenderer_, backGroundDisabled, texType, FrameSource::CACHE);
@@ -124,6 +176,7 @@
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& frontCrossDisabled, TextureResType texType) {
     if (frontCrossDisabled.empty()) return;
+    endStandIn(frontCrossDisabledRenderer_, frontCrossDisabledFileName_);
     frontCrossDisabledFileName_ = frontCrossDisabled;
     frontCrossDisabledTexType_ = texType;
     loadWidgetImage(frontCrossDisabledRenderer_, frontCrossDisabled, texType, FrameSource::CACHE);
@@ -137,7 +190,10 @@
 void CheckBox::setSelectedState(bool selected) {
     if (selected == isSelected_) return;
     isSelected_ = selected;
-    frontCrossRenderer_->setVisible(isSelected_);
+    // Each look has its own cross, and bright_ is false while the disabled look is shown. The other
+    // cross is hidden, so the two never appear together.
+    frontCrossRenderer_->setVisible(isSelected_ && bright_);
+    frontCrossDisabledRenderer_->setVisible(isSelected_ && !bright_);
 }
 
 // Holds a single target and method, so a second call replaces the first pair. This is separate
@@ -159,6 +215,7 @@
 // selection changes only on release.
 void CheckBox::onPressStateChangedToPressed() {
     backGroundBoxRenderer_->setVisible(false);
+    // Holds the normal background, slightly faded, when no pressed image was named.
     backGroundSelectedBoxRenderer_->setVisible(true);
     backGroundBoxDisabledRenderer_->setVisible(false);
     frontCrossDisabledRenderer_->setVisible(false);
@@ -168,6 +225,7 @@
 void CheckBox::onPressStateChangedToDisabled() {
     backGroundBoxRenderer_->setVisible(false);
     backGroundSelectedBoxRenderer_->setVisible(false);
+    // This sprite and the disabled cross hold faded stand-ins when their images were not named.
     backGroundBoxDisabledRenderer_->setVisible(true);
     frontCrossRenderer_->setVisible(false);
     frontCrossDisabledRenderer_->setVisible(isSelected_);
